One `BoxRecords` object cannot safely serve several Python threads. `next_chunk` releases the GIL while it renders and moves its position in the box only afterwards, so overlapping calls can return the same records twice, skip others, or run past the last pair. A chunk is also lost if copying its finished text fails, because the position has already moved.

Overlapping calls should each get a chunk of their own and still render in parallel. A chunk whose rendering fails should be handed out again. A single caller should see the same chunks in the same order as today.

`nextChunk` keeps its place in the box in `next_`. It reads `next_` to size the chunk, releases the GIL, loops from `next_` to `next_ + count`, takes the GIL back and only then executes `next_ += count`. While the pairs are being analysed, the object still says that nobody has started on them. Another Python thread can run during exactly that time, since that is the purpose of `gil_scoped_release`.

Take a box of 512 pairs with two threads calling at once. Both see `next_` at 0 and compute a `count` of 256, and both begin at pair 0. When the first finishes, `next_` becomes 256, and when the second finishes it becomes 512. If each loop kept the bound it started with, pairs 0 to 255 come back twice, pairs 256 to 511 never come back, and the following call returns None as though the box were complete.

The loop condition makes this worse, because it names `next_` again on each iteration, without the GIL, while the other thread may be writing it. That is a data race, so the bound can move under a running loop. In a box of 300 pairs, two overlapping calls for the tail both start at 256 with a `count` of 44. Once the first sets `next_` to 300, the second may see a bound of 344 and ask `pairAt` for indices 300 to 343. `pairAt` requires an index below `pairCount()`, so those results need not be pairs of the box at all.

There is a smaller fault in the same few statements, and it needs only one thread. `next_` advances before `std::string(out.view())` copies the buffer. If that allocation throws, the caller gets an exception and the position is already past the chunk, so a retry silently continues with the next one. A failure inside the loop behaves differently: `next_` has not moved, and a retry repeats the chunk. I want the second behaviour in both cases.

The cause is that taking work and finishing work are recorded by one variable at one moment. I separate them. `takeChunk` runs with the GIL held, picks a chunk and moves `next_` at once, and `render` then works from a `begin` and an `end` that are its own locals. In the box of 512 pairs, the first caller gets 0 to 255 and the second gets 256 to 511, whatever the timing. In the box of 300, two callers get 256 and 44 pairs, and a third gets None.

The obvious alternative is a mutex held for the whole of `nextChunk`. It would be correct and shorter, but it would make every second thread wait for the first to finish a chunk. The analysis is the expensive part, and the code releases the GIL around it so that other threads can proceed. `analyzeCurve` and `searchRank` are both documented as thread-safe, so nothing below this class requires the calls to be serialised.

Advancing `next_` early has a price: a failed rendering can no longer rely on the position having stayed put. Setting `next_` back would be wrong, since another thread may have taken a later chunk in the meantime. So the object remembers which chunks are out. `unfinished_` maps the first pair of each such chunk to a `ChunkState`, either `kRendering` or `kGivenBack`. Success erases the entry, and an exception marks it `kGivenBack` and propagates unchanged.

The failure most likely to occur here is running out of memory, so giving a chunk back must not allocate. That is why the map entry is created in `takeChunk`, before `next_` moves. If creating the entry throws, no chunk has been taken and `next_` is unchanged. If rendering throws, the handler only finds an existing entry and assigns its state. A list of failed chunks filled in the handler could throw a second time and lose the chunk after all.

`takeChunk` looks for a chunk given back before it takes a new one, and the map is ordered, so the earliest wins. For a single caller this preserves the present retry: if the chunk at 256 fails, the next call renders 256 again and not 512. The walk over the map is cheap, because it holds only chunks that are being rendered or waiting for a retry, which is roughly one per calling thread.

The GIL is enough to guard the two mutable members. `takeChunk`, the erase and the handler all run with it held, and none of them calls into Python, so no other thread can come in halfway. In `render`, the release lives in an inner block, so by the time an exception reaches the handler in `nextChunk`, unwinding has already reacquired the GIL. The members that `render` reads without the GIL become `const`, which lets the compiler enforce that division. To make `end_` const I move the count into `pairCountOf`, with the same `value_error` and text for a box of 2^64 pairs.

None needs a precise meaning once calls overlap. It now says that no chunk is left to take, which can be true while other calls are still rendering theirs. If one of those then fails, its own caller receives the exception and can ask again, and the chunk is waiting. Making the other threads wait for a possible failure would complicate every normal ending for a rare case. For a single caller None still means that the box is exhausted.

Scan order still holds within a chunk, and chunks are handed out in scan order except for retries. Threads may finish in another order, so a consumer that needs the whole box sorted has to arrange the chunks itself. I do not try to deliver them in sequence, because that would again make fast calls wait for slow ones. The docstring on `next_chunk` states the sharing rule and the retry. The Python package probably drives each object from one loop, and for that use nothing changes: the chunk size stays `kChunkPairs`, and with `distinct` an empty string remains possible.

One limit remains. The conversion of the returned `std::string` to a Python string happens in pybind11 after `nextChunk` has returned, so a failure there comes after the chunk has been marked finished. Closing that would mean building the Python object inside the guarded part and changing the return type. The copy into `std::string` is the step this class controls, and it now happens inside `render`, before the chunk counts as finished.

A test should let several threads start together on one `BoxRecords` over a box of a few thousand pairs, gather every line until each thread sees None, and compare the sorted lines with those of a single-threaded run. It should cover a box whose size is not a multiple of 256, so that the short last chunk is contested, and one run with `distinct` set. A single-threaded check should pin the sequence for 300 pairs: a chunk of 256 lines, one of 44, then None on that call and on the one after it. The allocation failure is hard to provoke from Python, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -98,7 +99,9 @@
 }
 
 // The records of a box in scan order, a chunk at a time, so that Python
-// holds one chunk, never the box.
+// holds one chunk, never the box. Threads may share one object: a call takes
+// a chunk of its own while it holds the GIL and renders it without, so that
+// overlapping calls run side by side and no two return the same records.
 class BoxRecords {
  public:
   BoxRecords(int32_t aMin, int32_t aMax, int32_t bMin, int32_t bMax, bool distinct, bool classic,
@@ -106,41 +109,89 @@
       : box_({aMin, aMax}, {bMin, bMax}),
         distinct_(distinct),
         rules_(rulesOf(classic)),
-        height_(height) {
-    const std::optional<uint64_t> count = box_.pairCount();
+        height_(height),
+        end_(pairCountOf(box_)) {}
+
+  /// The JSON lines of the next chunk (none, with distinct, when each of its
+  /// pairs was met before in its class), or None when no chunk is left to
+  /// take. A chunk whose rendering throws is given back: a later call takes
+  /// it before any new one.
+  std::optional<std::string> nextChunk() {
+    const std::optional<uint64_t> begin = takeChunk();
+    if (!begin) return std::nullopt;
+    try {
+      std::string records = render(*begin);
+      unfinished_.erase(*begin);
+      return records;
+    } catch (...) {
+      unfinished_.find(*begin)->second = ChunkState::kGivenBack;
+      throw;
+    }
+  }
+
+ private:
+  // A chunk taken and not yet returned: in the hands of a call, or given
+  // back by one that failed.
+  enum class ChunkState : uint8_t { kRendering, kGivenBack };
+
+  static uint64_t pairCountOf(const cli::Box& box) {
+    const std::optional<uint64_t> count = box.pairCount();
     if (!count) throw py::value_error("the box holds 2^64 pairs, more than a scan can number");
-    end_ = *count;
-  }
-
-  /// The JSON lines of the next pairs (none, with distinct, when each was
-  /// met before in its class), or None after the last pair.
-  std::optional<std::string> nextChunk() {
-    if (next_ >= end_) return std::nullopt;
-    const uint64_t count = std::min(kChunkPairs, end_ - next_);
+    return *count;
+  }
+
+  // The JSON lines of the chunk that starts at begin. Called with the GIL,
+  // which it releases for the work; it reads constant members alone.
+  std::string render(uint64_t begin) const {
+    const uint64_t end = chunkEnd(begin);
     OutputBuffer out;
     {
       const py::gil_scoped_release unlocked;
-      for (uint64_t i = next_; i < next_ + count; ++i) {
+      for (uint64_t i = begin; i < end; ++i) {
         const auto [a, b] = box_.pairAt(i);
         if (distinct_ && !cli::firstOfClassInBox(box_, a, b)) continue;
         appendRecord(analyzeCurve(a, b, rules_), nullptr, height_, out);
       }
     }
-    next_ += count;
     return std::string(out.view());
   }
 
- private:
+  // Takes a chunk for the calling thread and returns its first pair: the
+  // earliest chunk given back, else the next one of the box; nothing when
+  // neither is there. Called with the GIL.
+  std::optional<uint64_t> takeChunk() {
+    for (auto& [begin, state] : unfinished_) {
+      if (state == ChunkState::kGivenBack) {
+        state = ChunkState::kRendering;
+        return begin;
+      }
+    }
+    if (next_ >= end_) return std::nullopt;
+    const uint64_t first = next_;
+    // Entered before the work starts, so that giving the chunk back
+    // allocates nothing: memory may be what ran out.
+    unfinished_.emplace(first, ChunkState::kRendering);
+    next_ = chunkEnd(first);
+    return first;
+  }
+
+  // One past the last pair of the chunk that starts at begin < end_.
+  uint64_t chunkEnd(uint64_t begin) const { return begin + std::min(kChunkPairs, end_ - begin); }
+
   // Small enough that the first records come at once, large enough that
   // the GIL changes hands rarely.
   static constexpr uint64_t kChunkPairs = 256;
 
-  cli::Box box_;
-  bool distinct_;
-  Rules rules_;
-  int32_t height_;
-  uint64_t next_ = 0;
-  uint64_t end_ = 0;
+  // Set by the constructor and constant: what a call reads without the GIL.
+  const cli::Box box_;
+  const bool distinct_;
+  const Rules rules_;
+  const int32_t height_;
+  const uint64_t end_;
+
+  // Read and written only with the GIL held.
+  uint64_t next_ = 0;                          // the first pair that no call has taken
+  std::map<uint64_t, ChunkState> unfinished_;  // by the chunk's first pair
 };
 
 }  // namespace
@@ -163,5 +214,8 @@
       .def(py::init<int32_t, int32_t, int32_t, int32_t, bool, bool, int32_t>(), py::arg("a_min"),
            py::arg("a_max"), py::arg("b_min"), py::arg("b_max"), py::arg("distinct"),
            py::arg("classic"), py::arg("height"))
-      .def("next_chunk", &BoxRecords::nextChunk);
-}
+      .def("next_chunk", &BoxRecords::nextChunk,
+           "The JSON lines of the next chunk of the box, or None when no chunk is left to "
+           "take. Threads may share the object: overlapping calls take different chunks, and "
+           "a chunk whose rendering failed is handed out again.");
+}
